The Backup command tests leave gaps around where the finished archive ends up. The check that nothing stays in Backup/ after a move recognises only an upper-case extension, so a leftover archive named in lower case goes unnoticed. No case covers a user who cancels after a failed save, and none checks that a failed move leaves the original intact. The cross-file-system case compares only the size, so a damaged copy of the right length passes. Please close these gaps, because a lost or damaged backup may be the only copy.

The tests for the Backup command should answer one question: after the user has dealt with the save dialog, where is the archive, and is it still whole? The present checks answer it only in part. After a successful move, the loop over Backup/ asserts that no entry has the extension ".ZIP". `fs::path` comparison is case-sensitive on the platform these tests run on, so the loop proves something only as long as the command writes its archives with that exact spelling. If the spelling became lower case, the loop would pass whether or not the archive had been moved.

Suppose Backup/ still holds a file named `K.zip` after the move. Under the present loop, `extension()` gives ".zip", which differs from ".ZIP", so the expectation holds and the leftover is missed. With the new helper, `KindFromExtension(".zip")` gives `TProjectKind::pkZip`, because that function ignores letter case. The name is therefore collected, and the `empty()` expectation fails. For `K.ZIP` both forms fail, so nothing that is caught today is given up.

I prefer `KindFromExtension` to lowering the extension by hand in the test, because the project code already uses it to define what a ZIP archive is. I also considered requiring Backup/ to be completely empty, but the command probably may keep other files there, and the test should not forbid that. `ArchivesInBackup` returns file names rather than a count, so a failure shows which archive was left. It also lets the canceled-save test require that the listed archive is the single ZIP in the folder, which is stronger than its present check that the listed path exists.

The missing sequence is a failed move followed by a cancel. The existing cases cover a plain cancel, and a failure followed by a good path. A user who picks a bad folder and then gives up combines the two, and that is where an implementation could list the path that failed, or list nothing. I queue one path below `missing-folder`, which is never created. `ScriptedPrompts` then has no save path left and answers the second dialog with `nullopt`. The test expects a true result, one question with the text `kUnableToSaveBackup`, one listed path that exists, and the same file name as the only ZIP in Backup/. `BackupToolButtonClick` returns whether a backup was made, and here one was made, so true is the right expectation.

Beneath that sits `MoveFileAnywhere`, whose declared contract is that false leaves the original in place. The existing check for a source that does not exist only looks at the return value, and it has no original to preserve. I therefore add a direct case: a small file holding "archive" is moved towards a folder that does not exist, the call must return false, and the file must still read "archive". This case needs no second file system, so it also runs on machines where the `/dev/shm` test is skipped.

The cross-file-system test has a different weakness. It writes 100000 copies of 'z' and then compares only the size of the target. Adding a content comparison while keeping that input would help only partly, because blocks copied in the wrong order would still produce the same run of 'z'. So I change the input as well and fill the file with `i % 251`.

The value 251 matters because it is prime and so divides no power-of-two block size. Take a copy that swaps the first two 4096-byte blocks. With the present input, offset 0 holds 'z' before and after, and the size stays 100000, so the test passes. With the new input, offset 0 should hold 0 but holds 4096 % 251, which is 80, and the comparison fails. I keep the size check, since its message is short and precise. I wrap the content comparison in `EXPECT_TRUE` with a short message, so that a mismatch does not print 100000 bytes of binary data.

All of this stays within the tests, and the program's behaviour does not change. `ReadWhole` comes from the bench header, and `KindFromExtension` reaches this code through the load command's header, so no new include is needed. The one expectation that rests on inference is that the command treats a cancel after a failure like a first cancel. That follows from its asking again after a failed move and from its keeping the archive in Backup/ when the dialog is dismissed.

@@ -22,6 +22,15 @@
   }
 };
 
+// Names of the ZIP archives in the bench's Backup/ folder, whatever the letter case of their extension.
+std::vector<std::string> ArchivesInBackup(const OperationBench& bench) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(bench.ctx.dataFolder + "Backup"))
+    if (KindFromExtension(e.path().extension().string()) == TProjectKind::pkZip)
+      names.push_back(e.path().filename().string());
+  return names;
+}
+
 TEST(BackupCommandTest, CanceledSaveKeepsTheArchiveInBackupAndListsIt) {
   OperationBench bench("series-k.json");
   Listed listed;
@@ -32,6 +41,7 @@
   // A slash is appended to the parent path because dataFolder + "Backup/" ends in one.
   EXPECT_EQ(fs::path(listed.paths[0]).parent_path().string() + "/", bench.ctx.dataFolder + "Backup/");
   EXPECT_TRUE(fs::exists(listed.paths[0]));
+  EXPECT_EQ(ArchivesInBackup(bench), std::vector<std::string>{fs::path(listed.paths[0]).filename().string()});
 }
 
 TEST(BackupCommandTest, AFailedMoveAsksAgainAndTheMovedArchiveIsListed) {
@@ -48,8 +58,30 @@
   EXPECT_EQ(bench.prompts.asked[0].text, kUnableToSaveBackup);
   EXPECT_EQ(listed.paths, std::vector<std::string>{chosen});
   EXPECT_TRUE(fs::exists(chosen));
-  for (const auto& e : fs::directory_iterator(bench.ctx.dataFolder + "Backup"))
-    EXPECT_NE(e.path().extension(), ".ZIP") << "the archive moved";
+  EXPECT_TRUE(ArchivesInBackup(bench).empty()) << "the archive moved";
+}
+
+TEST(BackupCommandTest, CancelingAfterAFailedMoveKeepsTheArchiveInBackupAndListsIt) {
+  OperationBench bench("series-k.json");
+  // The one queued path's folder does not exist, so the move fails. No path is left for the second
+  // save dialog, which is dismissed.
+  bench.prompts.savePaths.push_back(bench.scratch / "missing-folder/x.zip");
+  Listed listed;
+  ToolbarTarget target{&bench.device, nullptr, nullptr};
+  ASSERT_TRUE(BackupToolButtonClick(bench.ctx, target, listed.Function())) << bench.Dump();
+  ASSERT_EQ(bench.prompts.asked.size(), 1u);
+  EXPECT_EQ(bench.prompts.asked[0].text, kUnableToSaveBackup);
+  ASSERT_EQ(listed.paths.size(), 1u);
+  EXPECT_TRUE(fs::exists(listed.paths[0]));
+  EXPECT_EQ(ArchivesInBackup(bench), std::vector<std::string>{fs::path(listed.paths[0]).filename().string()});
+}
+
+TEST(BackupCommandTest, AFailedMoveLeavesTheOriginalInPlace) {
+  ScratchFolder scratch;
+  WriteFile(scratch / "a.zip", "archive");
+  EXPECT_FALSE(MoveFileAnywhere(scratch / "a.zip", scratch / "missing-folder/a.zip"));
+  ASSERT_TRUE(fs::exists(scratch / "a.zip"));
+  EXPECT_EQ(ReadWhole(scratch / "a.zip"), "archive");
 }
 
 TEST(BackupCommandTest, MovesAcrossFileSystems) {
@@ -60,12 +92,16 @@
   // since the move would then not cross file systems.
   if (::stat(scratch.Path().c_str(), &tmp) != 0 || ::stat("/dev/shm", &shm) != 0 || tmp.st_dev == shm.st_dev)
     GTEST_SKIP() << "no second file system at /dev/shm";
-  WriteFile(scratch / "a.zip", std::string(100000, 'z'));
+  // 251 is prime, so the pattern never lines up with a copy block and swapped blocks show.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 251);
+  WriteFile(scratch / "a.zip", content);
   // The process id in the name keeps test processes running in parallel from sharing one target.
   const std::string target = "/dev/shm/corvane-move-" + std::to_string(::getpid()) + ".zip";
   ASSERT_TRUE(MoveFileAnywhere(scratch / "a.zip", target));
   EXPECT_FALSE(fs::exists(scratch / "a.zip"));
   EXPECT_EQ(fs::file_size(target), 100000u);
+  EXPECT_TRUE(ReadWhole(target) == content) << "the copy differs from the original";
   fs::remove(target);
   // Moving a source that does not exist returns false.
   EXPECT_FALSE(MoveFileAnywhere(scratch / "gone.zip", target));
